The Gerber builder benchmark does not show where the time goes. The step meant to be mapping and net naming still pays for the builder's own refill check and connectivity rebuild. The copper contact rules areas within it have no figure, the timings include releasing the previous run's results, and writing is one number for all layers. Give each step a timing of its own work, show those areas separately, and list best and median time beside each written file, with the reason when a layer fails. A failed step should end the run with its message.

The benchmark prints one figure for the whole build, then three indented figures for its large steps, then one figure for writing. The indented figures exist so that a change in the whole build can be traced to one step. That only works if each of them measures the step it names, and the third one does not.

The third step calls `buildGerberDocument` on `connected` with only the project, the context and the error text. The comment above it argues that the refill finds every area current and the rebuild changes nothing, so only the mapping and the net names remain. A rebuild that changes nothing still has to be computed, though, and so does the check that every area is current. Both costs end up in a figure that is read as mapping time.

Suppose the rebuild takes 40 ms and the mapping with the net names takes 100 ms. The present lines print about 40 ms for the connectivity rebuild and about 140 ms for the refilled, connected copy, so the 40 ms is counted twice. If somebody makes the rebuild faster, both figures drop and the mapping seems to have improved as well. With the rebuild skipped, the second figure is about 100 ms and moves only when its own work does.

The builder already has what I need. Its `refilled` parameter says that the caller has just refilled the copper, and `connectionsCurrent` says that the connection list is the one a rebuild would give. Both are true of `connected`, which is a copy of the refilled project with `Electrical::rebuildAll` run on it. I pass true for both. Subtracting the rebuild's time from the third figure would be the obvious alternative, but the build may overlap some of its work, so a subtraction could give a wrong answer.

Within the mapping, the clearance of the areas on layers with copper contact rules is the longest work, according to the builder's own header. `ContactRulesAreasAhead` starts exactly that work for a list of layers and a context, so I can time it without reimplementing anything. The timed part constructs the object and takes every layer that it has, because the constructor only starts the tasks and would look almost free by itself. I print this line indented under the mapping, since the mapping figure includes that work.

I considered handing the finished areas to the build, to get a figure for the mapping without them. That would mean taking the same areas twice, once to wait for them and once inside the build, and I would have to check that this is allowed. Timing the areas alone avoids the question, and a reader can still see how much of the mapping they account for. Before those runs I call `computeSharedPathBounds`, because painter paths compute their bounds on first use without a lock and the areas are made on pool threads.

The present timings also contain some housekeeping. The refill lambda assigns `refilled = project` inside the measured work, so from the second run on it also releases the previous run's refilled copper. The rebuild does the same with `connected`, the whole build replaces the old `mapped`, and the writing clears `files`. `timeRuns` has an overload whose first function runs outside the time, and this is what it is for. The copies are implicitly shared, so any detaching still happens inside the measured step, which is right because a step that modifies the project has to pay for it.

The writing step has a similar blind spot. All layers go into one figure, and the list at the end shows only file sizes. A layer with large copper regions may well dominate, but size is only a hint of that. I keep the total and measure each `writeGerberX2` call inside it, collecting one time per run for each layer. With `--runs 3`, a layer gets three times, and its median is the middle one. Single layers can be quick, so their times are printed with two decimals.

Keeping a record per layer also fixes the error text. Today every call shares `error`, and `writeGerberX2` clears it first. Suppose the first of two layers fails and the second succeeds: the message is gone by the time the list is printed, and the first line says only NOT WRITTEN. With an error text per layer, that line says NOT WRITTEN followed by the reason. A failed layer still does not change the exit code, and `--out` still saves only the files that are ok.

Failures in the steps matter more, because a step that stops early prints a short time that looks like good news. The present third step discards the result of `buildGerberDocument` altogether. I keep that result, and if it is empty the program prints the message and returns 1, as it already does for the whole build. The areas step does the same when any layer's areas are not ok. The check follows the runs, so the timing line is still printed before the message, which matches how the whole build behaves.

Two cases need some care. A board without copper contact rules starts no areas, so the step reports 0 layers and a very small time, which is a correct answer and not a failure. The records of the written layers are created during the first run and reused afterwards, so the preparation before the first run has nothing to clear. The header comment has to change too, because it speaks of three steps; it should also say that the steps need not add up to the whole build.

This is a program run by hand, so I would not add a unit test for it. What is worth checking on a run is that the mapping line is no longer charged with the rebuild, that the areas line reports a plausible number of layers, and that the layer times add up to roughly the writing total. File names, sizes and the counts of the whole build should be the same as before, since the build that produces them gets the same arguments.

@@ -1,6 +1,8 @@
 // Times the CAD-to-Gerber builder on the real board (KiCad's "video" demo as a project, ../shared/boards): the
-// whole build, and apart its three large steps on copies of the project (the forced copper refill, the connectivity
-// rebuild, the mapping and net naming after them), then writing every layer as a Gerber X2 file.
+// whole build, and apart its large steps on copies of the project (the forced copper refill, the connectivity
+// rebuild, the mapping and net naming after them, and of the mapping the areas of the layers with copper contact
+// rules), then writing every layer as a Gerber X2 file, in total and layer by layer. The steps need not add up to
+// the whole build, which may run some of them side by side. Releasing what the run before made is never timed.
 //
 // Run by hand: bench_gerber_builder [--board video.vlm.xz] [--runs N] [--out folder]
 // With --out the Gerber files of the last run are written into the folder (to look at them with gerbv).
@@ -23,7 +25,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// One layer's file of the last run, why it could not be written, and the milliseconds each run took for it.
+struct WrittenLayer {
+    Gerber::EncodedGerberFile file;
+    QString error;
+    std::vector<double> times;
+};
+
+// Makes what the areas of the layers with copper contact rules add and waits for all of them: the number of those
+// layers, or nothing, with a message in `error`, when the areas of one fail.
+std::optional<int> makeContactRulesAreas(std::optional<Gerber::ContactRulesAreasAhead> &areas,
+                                         const CADProject &project, const Gerber::CoordinateContext &context,
+                                         QString *error) {
+    areas.emplace(project.layers(), context);
+    int layers = 0;
+    bool ok = true;
+    for (qsizetype i = 0; i < project.layers().size(); ++i) {
+        if (!areas->has(i))
+            continue;
+        ++layers;
+        const Gerber::ContactRulesAreas &made = areas->take(i);
+        if (!made.ok) {
+            *error = made.error;
+            ok = false;
+        }
+    }
+    return ok ? std::optional<int>(layers) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -54,34 +89,63 @@
     }
 
     std::optional<Gerber::MappedDocument> mapped;
-    printTiming("whole build", timeRuns(runs, [&] { mapped = Gerber::buildGerberDocument(project, *context, &error); }));
+    printTiming("whole build", timeRuns(
+                                   runs, [&] { mapped.reset(); },
+                                   [&] { mapped = Gerber::buildGerberDocument(project, *context, &error); }));
     if (!mapped) {
         std::printf("the build failed: %s\n", qPrintable(error));
         return 1;
     }
 
     CADProject refilled = project;
-    printTiming("  forced copper refill", timeRuns(runs, [&] {
-               refilled = project;
+    printTiming("  forced copper refill", timeRuns(runs, [&] { refilled = project; }, [&] {
                refillCopperAreas(refilled.layers(), refilled.viaLinks(), &refilled.componentInstances(), true);
            }));
     CADProject connected = refilled;
-    printTiming("  connectivity rebuild", timeRuns(runs, [&] {
-               connected = refilled;
+    printTiming("  connectivity rebuild", timeRuns(runs, [&] { connected = refilled; }, [&] {
                Electrical::rebuildAll(connected);
            }));
-    // With the copy already refilled and connected, the builder's own refill finds every area current and the
-    // rebuild changes nothing: what remains is the mapping and the net names.
-    printTiming("  build of a refilled, connected copy",
-           timeRuns(runs, [&] { Gerber::buildGerberDocument(connected, *context, &error); }));
+    // The copy is already refilled and connected, and the builder is told so: it neither checks the copper nor
+    // rebuilds the connections, and what remains is the mapping and the net names.
+    std::optional<Gerber::MappedDocument> remapped;
+    printTiming("  mapping and net names", timeRuns(runs, [&] { remapped.reset(); }, [&] {
+               remapped = Gerber::buildGerberDocument(connected, *context, &error, true, true);
+           }));
+    if (!remapped) {
+        std::printf("the build of the refilled, connected copy failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The areas are made on the pool's threads, which must find the bounds of the shared paths computed.
+    Gerber::computeSharedPathBounds(connected);
+    std::optional<Gerber::ContactRulesAreasAhead> areas;
+    std::optional<int> areaLayers;
+    printTiming("    of it, copper contact rules areas", timeRuns(runs, [&] { areas.reset(); }, [&] {
+               areaLayers = makeContactRulesAreas(areas, connected, *context, &error);
+           }));
+    areas.reset();
+    if (!areaLayers) {
+        std::printf("the copper contact rules areas failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("    (layers with such areas: %d)\n", *areaLayers);
 
     Gerber::PackageOptions options;
     options.creationTime = QDateTime(QDate(2026, 1, 2), QTime(9, 30), Qt::UTC);
-    QList<Gerber::EncodedGerberFile> files;
-    printTiming("write every layer", timeRuns(runs, [&] {
-               files.clear();
-               for (const Gerber::Layer &layer : mapped->document.layers)
-                   files.append(Gerber::writeGerberX2(mapped->document, layer, options, &error));
+    std::vector<WrittenLayer> writtenLayers;
+    const auto releaseFiles = [&] {
+        for (WrittenLayer &entry : writtenLayers)
+            entry.file = {};
+    };
+    printTiming("write every layer", timeRuns(runs, releaseFiles, [&] {
+               std::size_t index = 0;
+               for (const Gerber::Layer &layer : mapped->document.layers) {
+                   if (index == writtenLayers.size())
+                       writtenLayers.emplace_back();
+                   WrittenLayer &entry = writtenLayers[index++];
+                   entry.times.push_back(measureMilliseconds([&] {
+                       entry.file = Gerber::writeGerberX2(mapped->document, layer, options, &entry.error);
+                   }));
+               }
            }));
 
     const Gerber::MappingStatistics &s = mapped->statistics;
@@ -90,9 +154,12 @@
         "unfinished traces skipped %d, notes %lld\n",
         s.mappedLayerCount, s.traceDrawCount, s.padFlashCount, s.viaFlashCount, s.copperAreaCount,
         s.footprintPadFlashCount, s.skippedUnfinishedTraceCount, qlonglong(mapped->notes.size()));
-    for (const Gerber::EncodedGerberFile &file : std::as_const(files)) {
-        std::printf("%-28s %9lld bytes %s\n", qPrintable(file.fileName), qlonglong(file.content.size()),
-                    file.ok ? "" : "NOT WRITTEN");
+    for (const WrittenLayer &entry : writtenLayers) {
+        const Gerber::EncodedGerberFile &file = entry.file;
+        const BenchTiming timing = summarizeTimes(entry.times);
+        std::printf("%-28s %9lld bytes   best %8.2f ms   median %8.2f ms %s%s\n", qPrintable(file.fileName),
+                    qlonglong(file.content.size()), timing.best, timing.median, file.ok ? "" : "NOT WRITTEN: ",
+                    file.ok ? "" : qPrintable(entry.error));
         if (!out.isEmpty() && file.ok) {
             QDir().mkpath(out);
             QFile written(QDir(out).filePath(file.fileName));
